UseFolderBrowser spells out the folder of each settings file twice, once to create it and once to write into it, so the two copies can drift apart. State each location once, and keep the files' paths and contents exactly as they are.

UseFolderBrowser prepares up to two settings files, and it handles both in the same way: it calls create_directories on a folder, then opens an std::ofstream on a path that repeats that folder with a file name appended. The folder /.fltk/fltk.org therefore appears in two string literals, and so does /.config/gtk-2.0. If somebody changes only one of the two, the stream may fail to open. Nothing here checks the stream, so the program would start without the wanted setting, and a test would probably fail much later, while it waits for or answers the wrong dialog.

I move the shared steps into one file-local function that takes the full path of the file and its text. It derives the folder with parent_path(), so the folder to create always follows from the file to write. Passing folder and name as two arguments would also remove the repetition, but it would split a path that is easier to read and search for whole. The function belongs in the unnamed namespace, because callers only need UseFolderBrowser, whose signature stays the same.

The one detail that needs care is the FNFCUsesGTK value. Today it is streamed as the integer 1 or 0, whereas the new function takes a finished string. I build that string from "1" or "0", which gives the same characters. With home set to /tmp/h and kDesktop, both versions write /tmp/h/.fltk/fltk.org/fltk.prefs ending in FNFCUsesGTK:1 and a newline, and then /tmp/h/.config/gtk-2.0/gtkfilechooser.ini. With kToolkit, both write only the first file, ending in FNFCUsesGTK:0 and a newline.

Error behaviour also stays the same: create_directories still throws on failure, and the stream is still unchecked. The settings panel tests and the power cut driver already depend on these files through the real dialog, so I see no need for a new test. What must hold is that both files stay byte for byte the same.

@@ -8,6 +8,12 @@
 
 namespace orv::test {
 namespace {
+
+// Writes text as the whole content of file, making the folders that lead to it first.
+void WriteSettings(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 // True once the window shows more than one colour, that is, once it has been drawn.
 bool Drawn(GuiSession& session, const WindowRect& window) {
@@ -43,15 +49,13 @@
 
 void UseFolderBrowser(const std::string& home, FolderBrowserKind kind) {
     const bool desktop = kind == FolderBrowserKind::kDesktop;
-    std::filesystem::create_directories(home + "/.fltk/fltk.org");
-    std::ofstream(home + "/.fltk/fltk.org/fltk.prefs")
-        << "; FLTK preferences file format 1.0\n; vendor: fltk.org\n; application: fltk\n\n"
-           "[.]\n\n[./options]\nFNFCUsesGTK:"
-        << (desktop ? 1 : 0) << "\n";
+    WriteSettings(home + "/.fltk/fltk.org/fltk.prefs",
+                  "; FLTK preferences file format 1.0\n; vendor: fltk.org\n; application: fltk\n\n"
+                  "[.]\n\n[./options]\nFNFCUsesGTK:" +
+                      std::string(desktop ? "1" : "0") + "\n");
     if (desktop) {
-        std::filesystem::create_directories(home + "/.config/gtk-2.0");
-        std::ofstream(home + "/.config/gtk-2.0/gtkfilechooser.ini")
-            << "[Filechooser Settings]\nLocationMode=filename-entry\n";
+        WriteSettings(home + "/.config/gtk-2.0/gtkfilechooser.ini",
+                      "[Filechooser Settings]\nLocationMode=filename-entry\n");
     }
 }
 
